When the listener on the port answers the probe with a redirect, the Location header is understood only as a path starting with a slash or as a lower-case "http://" address. The HTTP standard also allows relative references such as "hello/", "../v2/hello" or "?x=1", addresses that begin with "//", and schemes and host names in any letter case. A query may also follow the host directly, and a fragment may end the value. Please have the probe resolve these forms as a browser would, so that a launcher reached through such a redirect is recognised. Redirects must still be followed to loopback addresses only.

redirectTarget decides where a redirect leads, and today it knows two shapes of Location. Text that starts with a slash becomes the path on the same host and port, and text that starts with exactly "http://" is taken apart into host, port and path. Anything else returns std::nullopt, which means that the redirect can't be followed.

That is narrower than what a server may send. A Location value is a URI reference, so it can be relative to the page that was asked for, it can omit the scheme and begin with "//", and it can carry a query or a fragment. The launcher asks existingInstance about its fixed port, and a redirect that is given up makes that answer false even if a launcher is at the other end of it.

Two of these forms are misread instead of refused. For "//127.0.0.1:8080/api/hello" the first test matches, because the text does start with a slash, so the whole text becomes a path on the old host and port. The host and port that the server named are then ignored. Likewise, "/api/hello#top" keeps "#top" in Target.path, although a fragment is meant for the client and has no place in a request.

I therefore want redirectTarget to resolve the reference in the usual order: cut the fragment, read the scheme if there is one, read the host if there is one, and otherwise resolve the path against the current Target. The function already receives that Target as from, so its signature can stay. Adding one more starts_with test per form would be shorter at first, but the order of those tests would then matter in ways that are easy to get wrong, as the "//" case already shows.

The scheme needs a careful rule. A colon ends a scheme only if it comes before the first slash or question mark, because a later colon belongs to the path or the query. So "next?at=12:30" is relative, while "https://127.0.0.1/" has the scheme "https" and is still refused. The comparison has to ignore case, so "HTTP://127.0.0.1:8080/" is accepted. A value such as "http:next", with a scheme but no host, stays refused as it is today.

Relative paths get a helper of their own, relativePath. It drops the query of the current path. If the reference is only a query, it appends that query to the path. Otherwise it replaces everything after the last slash and walks through the segments, leaving out "." and letting ".." remove the segment before it. At the root, ".." has nothing to remove and the path stays "/". The query of the reference is set aside before the walk, so dots and slashes inside it are left alone.

As an example, take from.path as "/api/hello" and the Location "../v2/hello?x=1". Under the present lines it starts neither with a slash nor with "http://", so the result is std::nullopt. Under the new lines the merged text is "api/../v2/hello", the walk goes from "/api/" back to "/" and on to "/v2/hello", and the query is put back, which gives "/v2/hello?x=1" on the same host and port. With "hello/" the result is "/api/hello/", a common redirect that only adds a slash.

A second example is "http://127.0.0.1:8080?x=1". Today the authority ends only at a slash, so it is the whole of "127.0.0.1:8080?x=1", and the text after its last colon is "8080?x=1". That is not a port number, and the check on the digits probably refuses it. With the authority ending at a slash or a question mark, the port text is "8080" and the rest is "?x=1". A request path has to begin with a slash, so one is put in front and the path becomes "/?x=1". An address with nothing after the host still gives "/".

Host names also ignore case, and Target.host is documented as an IPv4 address in digits or "localhost". If I lower the host when it is cut out of the authority, "LOCALHOST" becomes the one spelling that the rest of the code expects, and nothing later needs a second comparison. The same small ASCII helper serves the scheme and the host. I prefer it to std::tolower, which depends on the locale and needs care with negative char values.

The limit to this machine must not move. A reference without a host keeps from.host and from.port, so it can't leave the listener already being asked. A "//" reference joins the same path as a full address from the authority onwards, so it should meet the same host and port checks, and without a port it gets 80 as any http address does. "///x" has an empty host and is probably refused there, since an empty text is no IPv4 address.

Some results should stay as they are. A missing Location arrives as empty text and is still refused, now by an explicit test because the scheme test no longer covers it. A value that is only a fragment becomes empty as well and is refused, as it is now. A path starting with a single slash is passed on as it came, dots included, apart from a fragment. I don't want to rewrite paths that already work.

Tests should run a peer that redirects from "/api/hello" and serves the name at the resolved path only. They should cover "hello/", "../v2/hello", "?x=1", a "//" address with another port, an upper-case scheme and host, and a path with a fragment. Checking the path that the peer receives matters, since a peer that gives the name for any path would hide a wrong resolution. One "//" address outside loopback should still give false. The comment on Target.path should also say that it begins with a slash, because relativePath relies on that.

@@ -1,8 +1,8 @@
 /*
  * Asks the listener on a loopback port for a page and judges from the first bytes of the answer
  * whether it is another launcher. existingInstance screens the port and its owner before a Probe
- * connects. For each request fetch opens a new connection; on a redirect, redirectTarget turns the
- * Location header into the next Target, and any other response goes to readBody. The network steps
+ * connects. For each request fetch opens a new connection; on a redirect, redirectTarget resolves the
+ * Location header against the old Target, and any other response goes to readBody. The network steps
  * run one after another through await, on the probe's single io_context.
  */
 #include "server/launcher/instance_probe.h"
@@ -17,6 +17,7 @@
 #include <boost/beast/http/write.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "server/api/routes.h"
 #include "server/http/await_one.h"
@@ -35,23 +36,77 @@
 struct Target {
   std::string host;  // IPv4 address in digits, or "localhost"
   unsigned short port = 0;
-  std::string path;
+  std::string path;  // begins with a slash; a query may follow
 };
 
-// Where a redirect points. Only loopback addresses are followed: a launcher never
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The path meant by a reference that has no scheme, host or leading slash, seen from the path
+// `base`: from "/api/hello", "next" leads to "/api/next", "../next" to "/next" and "?x=1" to
+// "/api/hello?x=1".
+std::string relativePath(std::string_view base, std::string_view reference) {
+  base = base.substr(0, base.find('?'));
+  if (reference.starts_with("?")) return std::string(base).append(reference);
+  const std::size_t query = reference.find('?');
+  // The folder of `base` without its leading slash, then the reference up to its query.
+  std::string merged(base.substr(1, base.rfind('/')));
+  merged.append(reference.substr(0, query));
+
+  std::string path = "/";  // ends with a slash whenever another segment follows
+  std::string_view rest = merged;
+  while (!rest.empty()) {
+    const std::size_t slash = rest.find('/');
+    const std::string_view segment = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (segment == ".") continue;
+    if (segment == "..") {
+      // Drops the last folder; the root has none above it.
+      if (path.size() > 1) path.erase(path.rfind('/', path.size() - 2) + 1);
+      continue;
+    }
+    path.append(segment);
+    if (slash != std::string_view::npos) path.push_back('/');
+  }
+  if (query != std::string_view::npos) path.append(reference.substr(query));
+  return path;
+}
+
+// Where a redirect points: `location` is a full address, one without its scheme ("//host/path"),
+// a path, or a reference relative to `from`. Only loopback addresses are followed: a launcher never
 // redirects elsewhere, and the probe must not reach out beyond this machine.
 std::optional<Target> redirectTarget(const Target& from, std::string_view location) {
-  // A bare path stays on the same host and port. A missing Location header arrives as empty text
-  // and fails the scheme test below.
-  if (location.starts_with("/")) return Target{from.host, from.port, std::string(location)};
-  constexpr std::string_view scheme = "http://";
-  if (!location.starts_with(scheme)) return std::nullopt;
-  location.remove_prefix(scheme.size());
-  const std::size_t path_start = location.find('/');
+  // A fragment is the client's own business and is never sent.
+  location = location.substr(0, location.find('#'));
+  // A missing Location header arrives as empty text.
+  if (location.empty()) return std::nullopt;
+  // Only a colon before the first slash or question mark ends a scheme; a later one, as in
+  // "next?at=12:30", belongs to the path or the query.
+  const std::size_t mark = location.find_first_of(":/?");
+  if (mark != std::string_view::npos && location[mark] == ':') {
+    if (asciiLower(location.substr(0, mark)) != "http") return std::nullopt;
+    location.remove_prefix(mark + 1);
+    if (!location.starts_with("//")) return std::nullopt;
+  }
+  // A reference that names no host stays on the same host and port.
+  if (!location.starts_with("//")) {
+    return Target{from.host, from.port,
+                  location.starts_with("/") ? std::string(location) : relativePath(from.path, location)};
+  }
+  location.remove_prefix(2);
+  const std::size_t path_start = location.find_first_of("/?");
   const std::string_view authority = location.substr(0, path_start);
-  const std::string path = path_start == std::string_view::npos ? "/" : std::string(location.substr(path_start));
+  std::string path(path_start == std::string_view::npos ? std::string_view() : location.substr(path_start));
+  // The slash may be left out after the host, even before a query, but a request needs it.
+  if (!path.starts_with("/")) path.insert(0, "/");
   const std::size_t colon = authority.rfind(':');
-  const std::string host(authority.substr(0, colon));
+  const std::string host = asciiLower(authority.substr(0, colon));
   unsigned long port = 80;
   if (colon != std::string_view::npos) {
     const std::string digits(authority.substr(colon + 1));
